When the API document contains a reference that leads nowhere, the OpenAPI test prints only the reference text. It does not say which part of the document uses it, so whoever renames or drops a schema has to search the whole JSON for the use that was left behind. The failure should also name the place where the broken reference is first used, written with dots as the paths in these tests are, array positions included. A reference used in several places should still be reported once. Please cover this with a small fixed document that needs no running server.

The reference check has two halves. CollectRefs walks the parsed document and puts the text of each string $ref member into a std::set, and the loop in the test then calls Resolve on each entry. When Resolve gives nullptr, the message is the reference followed by " leads nowhere". That tells me which target is missing, but not who asks for it. The place is known during the walk and is thrown away there, because the set has no room for anything but the reference text.

The two facts lead to different repairs. If a schema should exist, its name is enough. If the schema was renamed on purpose, the thing to fix is the operation or schema that still uses the old name, and the message says nothing about that. The API document is served as one JSON body, so finding the use by hand means searching that body for the string and then working out which keys enclose the match.

I want the walk to carry its own position. CollectRefs takes a where string, empty at the root, and extends it by a dot and the key for an object member, or by a dot and the index for an array element. The references go into a std::map from the reference to the place. The place is that of the object that holds the $ref, without the $ref key itself, since that last step is the same for every entry. I use dots because the tests already pass dotted paths to At, such as "paths./api/v1/products.get.security", so a reader of the failure sees a familiar spelling.

I considered keeping every place for each reference. A missing schema that is used in a dozen operations would then print a dozen places for what is most likely one mistake, and the first one is enough to start from. With map::emplace the first insertion wins and later ones are ignored, so the place is that of the first use the walk meets. It also means that a reference still appears once, and the guard that expects more than 10 references counts exactly what it counts today. Searching the document again only after a failure would avoid building the strings, but it needs a second walk with nearly the same code, and the cost of the strings does not matter in a test.

Take a document where the 200 answer of get on "/users" holds {"$ref": "#/components/schemas/Usr"} and no such schema exists. Under the present lines the set holds "#/components/schemas/Usr", and the message reads "#/components/schemas/Usr leads nowhere". With the position carried along, the map holds the same key with the value "paths./users.get.responses.200", and the message reads "#/components/schemas/Usr leads nowhere, first used at paths./users.get.responses.200". For a reference in the second element of the parameters list, the place ends in "parameters.1", because indices count from 0.

The dotted form is meant for a person to read, not for feeding back into code. A key that itself contains a dot, such as a path ending in "openapi.json", makes the steps ambiguous to a parser, though a reader still recognises it. A $ref in the root object would get an empty place, which is accurate if terse, and an OpenAPI document has no reason to have one there. What counts as a broken reference does not change, since Resolve stays as it is.

The real document is expected to have no broken references, so the new text would normally never be seen, and a wrong place would go unnoticed until the day it is needed. That is why the collector needs a test of its own on a small literal document. It should pin down three things: an array position in the place, the first of two uses being the one that is kept, and Resolve telling a missing target from a present one.

That test needs no server, so I make it a plain TEST with its own suite name instead of a TEST_F on OpenApiTest, whose suite setup starts one. I parse the document from a raw string, because deeply nested initializer lists for boost::json::value are hard to read and it is easy to get an array where an object is meant. This needs the Boost.JSON parse header next to the serialize header, and <map> for the new container.

@@ -2,12 +2,14 @@
 // described, and whole (every reference leads somewhere). That the answers keep to it is checked
 // over every recorded answer of the API tests (answers_match_document.py).
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "tests/support/api.hpp"
@@ -40,17 +42,22 @@
 }
 
 // Walks the whole tree depth first and descends into the member even after taking a $ref. Scalars
-// end the recursion, and the set keeps a reference used in many places once.
-void CollectRefs(const boost::json::value& v, std::set<std::string>& refs) {
+// end the recursion. A reference used in many places is kept once, with the place of its first
+// use: the keys and array positions down to the object that holds it, joined by dots as in the
+// paths given to At. where is the place of v itself, empty for the root.
+void CollectRefs(const boost::json::value& v, const std::string& where,
+                 std::map<std::string, std::string>& refs) {
+  const std::string prefix = where.empty() ? "" : where + ".";
   if (v.is_object()) {
     for (const auto& [key, member] : v.as_object()) {
       if (key == "$ref" && member.is_string())
-        refs.emplace(member.as_string());
-      CollectRefs(member, refs);
+        refs.emplace(std::string(member.as_string()), where);
+      CollectRefs(member, prefix + std::string(key), refs);
     }
   } else if (v.is_array()) {
+    int i = 0;
     for (const auto& e : v.as_array())
-      CollectRefs(e, refs);
+      CollectRefs(e, prefix + std::to_string(i++), refs);
   }
 }
 
@@ -67,6 +74,27 @@
     node = &node->as_object().at(part);
   }
   return node;
+}
+
+// Needs no server: the document is a small one with its references at known places.
+TEST(OpenApiRefsTest, AReferenceIsKeptWithThePlaceOfItsFirstUse) {
+  const boost::json::value doc = boost::json::parse(R"({
+    "paths": {"/users": {
+      "get": {
+        "parameters": [{"name": "q"}, {"$ref": "#/components/parameters/Page"}],
+        "responses": {"200": {"$ref": "#/components/schemas/User"}}
+      },
+      "post": {"responses": {"201": {"$ref": "#/components/schemas/User"}}}
+    }},
+    "components": {"schemas": {"User": {"type": "object"}}}
+  })");
+  std::map<std::string, std::string> refs;
+  CollectRefs(doc, "", refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs["#/components/parameters/Page"], "paths./users.get.parameters.1");
+  EXPECT_EQ(refs["#/components/schemas/User"], "paths./users.get.responses.200");
+  EXPECT_EQ(Resolve(doc, "#/components/parameters/Page"), nullptr);
+  EXPECT_NE(Resolve(doc, "#/components/schemas/User"), nullptr);
 }
 
 // The tests only read from the one server, so they share it and may run in any order.
@@ -142,12 +170,12 @@
         EXPECT_TRUE(params.contains((*it)[1].str())) << where << ": " << (*it)[1].str();
     }
   }
-  std::set<std::string> refs;
-  CollectRefs(r.json, refs);
+  std::map<std::string, std::string> refs;
+  CollectRefs(r.json, "", refs);
   // Guards the loop below, which would pass without a check if no references were collected.
   EXPECT_GT(refs.size(), 10u);
-  for (const std::string& ref : refs)
-    EXPECT_NE(Resolve(r.json, ref), nullptr) << ref << " leads nowhere";
+  for (const auto& [ref, where] : refs)
+    EXPECT_NE(Resolve(r.json, ref), nullptr) << ref << " leads nowhere, first used at " << where;
 }
 
 TEST_F(OpenApiTest, RequestLimitsComeFromTheRecordsRules) {
